When playback drops to exact zeros partway through a loud passage and stays there into a quiet stretch, the analysis judges the run by its average loudness. If the average is high enough, the reported zeros dropout includes the quiet stretch, where nothing audible was lost. If it is too low, the run is not reported as zeros at all, and the loud passage can show up as a collapse instead. Please have such a run reported as a zeros dropout that leaves out its quiet ends, accurate to about one comparison window. Runs no longer than that window should be reported as today.

FindZeroRuns collects maximal stretches in which every channel of the capture is exactly zero. It accepts a stretch when it is at least minRun frames long and sound.ExpectedRms over the whole stretch reaches sound.minExpectedRms. ExpectedRms takes the reference energy between two frames, divides it by the number of frames and scales the root by the gain. One number therefore decides for the whole run, however long it is. That works for a short gap inside a steady passage, but not for a gap that starts while the sound is loud and continues through a pause or a fading tail.

The average goes wrong in two ways. If it still clears the limit, the pushed range is the full run, so the reported length counts frames where the sound was silent anyway. If the quiet part pulls the average under the limit, the run is discarded. FindCollapses only skips windows that touch a range in zeros or are too quiet to judge, so it then judges the loud windows of the discarded run. A window of zeros cannot correlate with the sound, so those windows most likely come out as Dropout::Kind::Collapse, which sends whoever reads the result after the wrong fault.

Take a capture at 48000 Hz with the default windowMs of 20, so a window is 960 frames. The sound is expected at a constant magnitude of 0.1 for 2880 frames and is then silent for 96000 frames, and the capture is zero throughout. ExpectedRms over all 98880 frames is about 0.017. With minExpectedRms at 0.001 the present condition accepts the run and reports 2060 ms, although only 60 ms of sound went missing.

Now raise minExpectedRms to about 0.032, which is what a noise floor of -40 dBFS plus the default margin of 10 dB gives. The same 0.017 is now too low and the run is dropped, while each window inside the first 60 ms still has an expected level of 0.1. FindCollapses therefore goes on to compare those windows and probably reports a collapse there. Whether a plain stretch of zeros is called zeros or a collapse thus depends on how long the silence after it lasts.

The collapse search already judges loudness one window at a time, so I use the same scale for zero runs. LoudPart looks for the first window inside the run whose expected level is high enough, then for the last one, and returns the range from the start of the first to the end of the last. In the first example, the last window that still holds one loud frame ends at frame 3839, so the report becomes about 80 ms of zeros. In the second, a window needs roughly a tenth of its frames loud, which gives about 78 ms, again as zeros.

The end of that range can lie up to almost a window past the last loud frame, and its start up to almost a window before the first. I accept this, because a much shorter window would start judging single half-waves of low tones. In a coarse capture, the peak of a quiet tone that legitimately rounds to zero could then look loud enough to be a fault. A window of 20 ms averages over such peaks, and it is the resolution at which collapses are judged too.

I considered simply accepting the whole run as soon as one window in it is loud. That would correct the kind but keep the inflated length. Reporting each loud stretch separately would turn one interruption of the stream into several dropouts when it spans a pause between two tones. Trimming only the ends keeps one dropout per run, and a quiet stretch between two loud windows stays inside it.

LoudPart moves frame by frame rather than by half a window. ExpectedRms reads two entries of the prefix sum energy, so this stays cheap. It also means that no window lying wholly within the run but outside the returned range is loud enough to judge, so FindCollapses cannot report a leftover piece of the run. A window that straddles the end of a trimmed run can now be compared, because it may no longer touch the range in zeros. It is reported only if it is loud enough and matches poorly, which is a fair finding.

Runs no longer than a window keep the present test over their whole length. A longer run can also pass on average without any single window passing, for instance when its energy sits at both ends. LoudPart then falls back to the whole-run test, so a run accepted today is not lost. The minimum length still applies to the run of zeros itself, not to the part that remains after trimming.

Both searches must agree on the window, so WindowFrames holds that calculation, including its lower bound of 2 frames. LoudEnough likewise holds the comparison with minExpectedRms. FindZeroRuns takes the rate and the thresholds, as FindCollapses does, and Measure passes them on. A test should zero a loud passage together with a long pause after it and expect one Zeros dropout with the right start, a length within a window of the loud part, and no Collapse. The same case with noise before the sound covers the higher limit, and a run of zeros lying entirely in a quiet tail should still report nothing.

@@ -317,15 +317,46 @@
         double energy = reference.energy[to] - reference.energy[from];
         return std::fabs(gain) * std::sqrt(energy / static_cast<double>(to - from));
     }
+
+    bool LoudEnough(std::size_t from, std::size_t to) const {
+        return ExpectedRms(from, to) >= minExpectedRms;
+    }
 };
 
 struct FrameRange {
     std::size_t from, to;
 };
 
-std::vector<FrameRange> FindZeroRuns(const SignalView& capture, const SoundInCapture& sound,
-                                     std::size_t minRun) {
+// The frames of the sound that the dropout search judges at a time.
+std::size_t WindowFrames(unsigned rate, const Thresholds& t) {
+    return std::max<std::size_t>(FramesOf(t.windowMs, rate), 2);
+}
+
+// Frames [from, to) of the sound without their quiet ends: from the start of
+// the first window in them that is loud enough to judge to the end of the
+// last. Where no window is, or they are no longer than one, they are judged
+// as a whole; empty when too quiet.
+FrameRange LoudPart(const SoundInCapture& sound, std::size_t from, std::size_t to, std::size_t window) {
+    if (to - from > window) {
+        std::size_t first = from;
+        while (first + window <= to && !sound.LoudEnough(first, first + window)) ++first;
+        if (first + window <= to) {
+            // Ends at the first loud window at the latest.
+            std::size_t last = to;
+            while (!sound.LoudEnough(last - window, last)) --last;
+            return {first, last};
+        }
+    }
+    return {from, sound.LoudEnough(from, to) ? to : from};
+}
+
+// Runs of frames of exact zeros, each without the ends where the sound is
+// too quiet for zeros to be a fault.
+std::vector<FrameRange> FindZeroRuns(const SignalView& capture, const SoundInCapture& sound, unsigned rate,
+                                     const Thresholds& t) {
     std::vector<FrameRange> runs;
+    const std::size_t minRun = std::max<std::size_t>(FramesOf(t.minZeroRunMs, rate), 1);
+    const std::size_t window = WindowFrames(rate, t);
     const std::size_t end = sound.latency + sound.frames;
     for (std::size_t i = sound.latency; i < end;) {
         if (!AllZero(capture, i)) {
@@ -334,9 +365,11 @@
         }
         std::size_t j = i;
         while (j < end && AllZero(capture, j)) ++j;
-        if (j - i >= std::max<std::size_t>(minRun, 1) &&
-            sound.ExpectedRms(i - sound.latency, j - sound.latency) >= sound.minExpectedRms) {
-            runs.push_back({i, j});
+        if (j - i >= minRun) {
+            const FrameRange loud = LoudPart(sound, i - sound.latency, j - sound.latency, window);
+            if (loud.from < loud.to) {
+                runs.push_back({sound.latency + loud.from, sound.latency + loud.to});
+            }
         }
         i = j;
     }
@@ -349,7 +382,7 @@
                                       const std::vector<FrameRange>& zeros, unsigned rate,
                                       const Thresholds& t) {
     std::vector<FrameRange> collapses;
-    const std::size_t window = std::max<std::size_t>(FramesOf(t.windowMs, rate), 2);
+    const std::size_t window = WindowFrames(rate, t);
     const std::size_t hop = std::max<std::size_t>(window / 2, 1);
     const auto slack = static_cast<std::ptrdiff_t>(FramesOf(t.windowSlackMs, rate));
     const auto heldFrom = static_cast<std::ptrdiff_t>(sound.captureFrom);
@@ -367,7 +400,7 @@
         const bool inZeroRun = std::any_of(zeros.begin(), zeros.end(), [&](const FrameRange& z) {
             return z.from < to && z.to > from;
         });
-        if (inZeroRun || sound.ExpectedRms(k, k + window) < sound.minExpectedRms) {
+        if (inZeroRun || !sound.LoudEnough(k, k + window)) {
             close();
             continue;
         }
@@ -575,7 +608,7 @@
     }
     judged = std::max(judged, SmallestStep(capture) / std::sqrt(12.0) * margin);
     const SoundInCapture sound{ref,  held, heldFrom, best, overlap, gain, gain < 0 ? -1.0 : 1.0, judged};
-    const std::vector<FrameRange> zeros = FindZeroRuns(capture, sound, FramesOf(t.minZeroRunMs, rate));
+    const std::vector<FrameRange> zeros = FindZeroRuns(capture, sound, rate, t);
     const auto add = [&](const std::vector<FrameRange>& ranges, Dropout::Kind kind) {
         for (const FrameRange& r : ranges) {
             result.dropouts.push_back({kind, MsOf(r.from, rate), MsOf(r.to - r.from, rate)});
